The T confirm tells its caller which groups' marks have moved, and the main window relies on that to know when its mark column needs painting again. The tests throw this answer away, so a confirm that reports no move, or always reports one, would still pass. Please have the tests check the report of a T confirm: on a fresh case, over a run of confirms on one case, after each answer to the TX question, and when size rows have changed in between. The report from a single ticked row on a fresh case should be checked as well.

A T confirm has two kinds of outcome. One is the state it leaves behind, in flags, boxes and marks. The other is its return value of type `MovedMarks`, the set of groups whose mark has moved. The opening comment of the tests names only the first kind, as two places that must agree. The return value is a third thing that has to agree with them, and the comment should say so.

The cause of the gap is easy to see in the fixture. `confirmT` ticks the given rows in the port, calls `confirmTDescriptors(staging, port)` and is declared `void`, so no test that goes through it can look at the report. The table of TX cases calls `confirmTDescriptors(staging, fresh)` directly, but as a bare statement, and then checks only messages, flags, boxes, marks and `txInForce` next to it.

The value matters because the marks are drawn by the window and not by the port. The group refresh returns whether the mark moved so that the main window can paint its mark column again. If a confirm wrongly gave 0, the case would hold the right mark while the screen probably kept the old one. A confirm that always gave `TCategoryGroup` would cause needless painting. Checks of flags and marks alone catch neither mistake.

The first step is to let `confirmT` return what the confirm returns. Its existing callers use it as a statement, and they stay valid, since ignoring a return value is allowed here. The alternative is to store the last report in a fixture member. That would leave a value lying around between calls, and a test could read a stale one. A plain return keeps each report next to the call that produced it.

For the tables that build a fresh case per entry, the expected report follows from data already there. `BuildCatalogue` starts from empty cells, so no T category is marked before the call. The report must therefore be `TCategoryGroup` when the entry lights at least one category, and 0 when it lights none. I put that rule into a small helper, `moveFromNoMark`, which takes the expected categories. An extra column in each table would only repeat what the categories column says.

Take the TX entry in which the user ticks only TX and answers no. Its expected categories are empty. Under the present lines the confirm's return value vanishes, whatever it is. With the helper, the expected value is `MovedMarks(0)`, and a confirm that claimed a move would fail that entry. For an entry that ends with T2 lit, the helper gives `MovedMarks(TCategoryGroup)`, which is 1.

The table that flags one row at a time and calls `refreshTCategoryBoxes` gets the same check. It is a useful place because some of its size rows light nothing by themselves, so both outcomes of the helper occur there. It also separates two faults. If the refresh reports wrongly, this table fails. If only the confirm loses the refresh's answer, this table passes and the confirm's tests fail.

Fresh cases cannot show everything, though. On a fresh case, "a mark moved" and "a mark exists" give the same answer, so an implementation that confuses the two would pass every table entry. The difference appears only when a confirm starts with a mark already in place. For that I want one case and one port to run through a series of confirms, each starting from what the previous one left.

In that series the ticks are replaced as a whole at each step: the loop clears all T boxes in the port and then lets `confirmT` tick the step's rows. Clearing is necessary because `confirmT` only ever adds ticks, so a step could otherwise never take one away. Clearing through `port.tick` imitates the user and records no call. The flags in the catalogue are left alone, because copying the boxes into them is the confirm's own job.

The instructive steps are those where the ticks change but the mark does not. Suppose row 6 is confirmed and T2 carries the mark, and the user then ticks row 9 too, which is another T2 row. The flags differ from before, yet the mark stays on T2, so the report must be 0. Moving from rows 6 and 9 to row 9 alone must give 0 again. An implementation that compared ticks in place of marks would fail at both steps. Adding row 13 raises the mark to T3, and there the report must be `TCategoryGroup`.

Downward moves and the disappearance of the mark need steps as well. Going from T4 back to T2 is a move although the highest category has become lower, which guards against a comparison that notices only a rise. Taking away the last tick leaves no mark at all, and the column still has to lose its "**", so that counts as a move too. A further confirm with nothing ticked must then give 0, since there was no mark before it and there is none after it.

The TX question deserves its own test, because the answer changes the ticks in the middle of the confirm. With T2 marked and TX ticked beside it, a no drops TX and leaves the mark where it is, so the report is 0 even though the user was asked something. A yes without diameters keeps TX and removes the other tick, so the mark moves from T2 to TX. Confirming that settled TX again asks nothing and gives 0, and ticking row 6 beside it brings T2 back and reports a move.

The last situation concerns the size rows, which light the same boxes as the T rows. If size row 4 is flagged between two confirms, the next T confirm moves the mark to T1b although no T box has changed. I set the flag directly and do not call `deriveSizeRows`, so that the test rests only on the confirm reading the flags. Replacing row 4 by row 9 moves the mark to T4. A tick on row 6 then lights T2 below it, and the report must be 0.

In these new tests I write the expected reports out by hand and check the marked category beside all but one of them. Computing the expected report from the marks before and after would be shorter, but then a mark that wrongly stayed put, together with a report of 0, would pass as consistent. With both values stated, a failure also shows whether the mark or the report is wrong. The checks of flags, boxes and messages that stand there today all remain.

@@ -4,8 +4,9 @@
  * and boxes, and confirmTDescriptors takes over the T boxes, judges them and composes the result
  * line. Both leave their outcome as flags in the catalogue, and refreshTCategoryBoxes reads those
  * flags to light the category boxes. The tests therefore look at two places that must agree, the
- * flags in Staging and the boxes in FakePort. Expected messages are registered before the call
- * under test and verified after it.
+ * flags in Staging and the boxes in FakePort. A refresh and a T confirm also return the groups
+ * whose mark moved, and that report has to fit the marks before and after the call. Expected
+ * messages are registered before the call under test and verified after it.
  */
 #include "staging/t_category_rule.h"
 
@@ -61,6 +62,12 @@
     return names;
 }
 
+// What a refresh or a T confirm of a fresh case has to report when it lights these categories. A
+// fresh case has no T mark, so any lit category means that a mark has appeared.
+MovedMarks moveFromNoMark(const Names& categories) {
+    return categories.empty() ? MovedMarks(0) : MovedMarks(TCategoryGroup);
+}
+
 // Whether any box of the group was read or set ("T", "size", "category").
 bool touchedGroup(const FakePort& port, const std::string& group) {
     // The space after the group name ends it, so that "T" cannot match a longer group name that
@@ -108,12 +115,13 @@
         for (size_t i = 0; i < ticked.size(); i++) rows[ticked[i]].ticked = true;
     }
 
-    // Ticks the T pane's boxes as the user would, then confirms.
-    void confirmT(const Rows& ticked) {
+    // Ticks the T pane's boxes as the user would, then confirms. Gives the confirm's report of the
+    // groups whose mark moved.
+    MovedMarks confirmT(const Rows& ticked) {
         // Only the port's boxes are ticked here. The flags in the catalogue have to come from the
         // confirm itself, which is what the callers check.
         for (size_t i = 0; i < ticked.size(); i++) port.tick(TBox, ticked[i]);
-        confirmTDescriptors(staging, port);
+        return confirmTDescriptors(staging, port);
     }
 
     Rows tFlags() const { return flaggedRows(staging.catalogue.tRows, tRowCount); }
@@ -272,7 +280,7 @@
         BuildCatalogue(staging, eighthEdition);
         FakePort fresh;
         flag(c.tRow ? staging.catalogue.tRows : staging.catalogue.sizeRows, {c.row});
-        refreshTCategoryBoxes(staging, fresh);
+        EXPECT_EQ(moveFromNoMark(c.categories), refreshTCategoryBoxes(staging, fresh));
         EXPECT_EQ(c.categories, tickedCategories(fresh));
         // The last name is the highest, as the names are in table order. The empty case is split
         // off because back() on an empty vector is undefined.
@@ -444,7 +452,7 @@
         for (MessageAnswer answer : c.questions) expectTxQuestion(fresh, answer);
         expectWarnings(fresh, c.warnings);
         for (int row : c.ticked) fresh.tick(TBox, row);
-        confirmTDescriptors(staging, fresh);
+        EXPECT_EQ(moveFromNoMark(c.categories), confirmTDescriptors(staging, fresh));
         fresh.verifyAllMessagesShown();
         EXPECT_EQ(c.tRows, tFlags());
         EXPECT_EQ(c.tRows, fresh.tickedRows(TBox));
@@ -526,6 +534,83 @@
     }
 }
 
+TEST_F(TCategoryRuleTest, TConfirmReportsAMoveOnlyWhenTheMarkChangesPlace) {
+    struct Step {
+        const char* name;
+        Rows ticked;  // all the T boxes ticked at this confirm
+        Names marked;
+        MovedMarks moved;
+    };
+    // One case and one port go through all the steps, so each confirm starts from the mark that the
+    // step before has left. Rows 6 and 9 both give T2: changing between them changes the flags but
+    // not the mark.
+    const Step steps[] = {
+        {"nothing ticked in a fresh case", {}, {}, 0},
+        {"row 2 gives Tis", {2}, {"Tis"}, TCategoryGroup},
+        {"row 6 gives T2", {6}, {"T2"}, TCategoryGroup},
+        {"the same tick again", {6}, {"T2"}, 0},
+        {"row 9 joins as a second T2", {6, 9}, {"T2"}, 0},
+        {"row 9 alone is still T2", {9}, {"T2"}, 0},
+        {"row 13 gives T3 above T2", {9, 13}, {"T3"}, TCategoryGroup},
+        {"T2 goes from below T3", {13}, {"T3"}, 0},
+        {"row 24 gives T4 above T3", {13, 24}, {"T4"}, TCategoryGroup},
+        {"back down to T2", {6}, {"T2"}, TCategoryGroup},
+        {"the last tick goes", {}, {}, TCategoryGroup},
+        {"nothing ticked again", {}, {}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // confirmT only adds ticks, so the boxes of the step before are cleared here.
+        for (int row = 1; row <= tRowCount; row++) port.tick(TBox, row, false);
+        EXPECT_EQ(step.moved, confirmT(step.ticked));
+        EXPECT_EQ(step.ticked, tFlags());
+        EXPECT_EQ(step.marked, markedCategories(staging));
+    }
+}
+
+TEST_F(TCategoryRuleTest, TConfirmReportsTheMoveThatTheTxAnswerLeaves) {
+    EXPECT_EQ(MovedMarks(TCategoryGroup), confirmT({6}));
+    EXPECT_EQ(Names{"T2"}, markedCategories(staging));
+
+    // A no drops TX again, so the mark has never left T2.
+    expectTxQuestion(port, AnsweredNo);
+    EXPECT_EQ(MovedMarks(0), confirmT({1}));
+    port.verifyAllMessagesShown();
+    EXPECT_EQ(Names{"T2"}, markedCategories(staging));
+
+    // A yes without diameters removes row 6, and the mark goes down to TX.
+    expectTxQuestion(port, AnsweredYes);
+    EXPECT_EQ(MovedMarks(TCategoryGroup), confirmT({1}));
+    port.verifyAllMessagesShown();
+    EXPECT_EQ(Names{"TX"}, markedCategories(staging));
+
+    // TX is in force now: confirming it again asks nothing and moves nothing.
+    EXPECT_EQ(MovedMarks(0), confirmT({}));
+    EXPECT_EQ(Names{"TX"}, markedCategories(staging));
+
+    // It gives way to row 6 without a question, and the mark returns to T2.
+    EXPECT_EQ(MovedMarks(TCategoryGroup), confirmT({6}));
+    EXPECT_EQ(Names{"T2"}, markedCategories(staging));
+}
+
+TEST_F(TCategoryRuleTest, TConfirmReportsAMoveThatOnlyTheSizeRowsCause) {
+    // No T box is ticked: the mark follows the size flag.
+    flag(staging.catalogue.sizeRows, {4});
+    EXPECT_EQ(MovedMarks(TCategoryGroup), confirmT({}));
+    EXPECT_EQ(Names{"T1b"}, markedCategories(staging));
+    EXPECT_EQ(MovedMarks(0), confirmT({}));
+
+    staging.catalogue.sizeRows[4].ticked = false;
+    flag(staging.catalogue.sizeRows, {9});
+    EXPECT_EQ(MovedMarks(TCategoryGroup), confirmT({}));
+    EXPECT_EQ(Names{"T4"}, markedCategories(staging));
+
+    // Row 6 lights T2 below the T4 of the size, which keeps the mark.
+    EXPECT_EQ(MovedMarks(0), confirmT({6}));
+    EXPECT_EQ((Names{"T2", "T4"}), tickedCategories(port));
+    EXPECT_EQ(Names{"T4"}, markedCategories(staging));
+}
+
 TEST_F(TCategoryRuleTest, SizesTextJoinsBothDiameters) {
     // The text is taken from the message table, so its wording and its places for the values are
     // tested together. Empty values leave the labels standing with nothing after them.
